The hurt flash and ghost trail tests leave parts of both effects' behaviour unchecked. No test takes a step longer than a whole flash, and none shows that a second hit restores the full number of blinks or that a stopped flash goes dark and stays so. For the trail, every update lasts a full spawn interval, the skeleton never changes pose between copies, and clearing is untested. Please cover these cases, so that a regression in restart, spawn timing, pose capture or clearing fails a test. Engine behaviour must not change.

The blink test samples a flash with an interval of 0.125 in small steps and ends with a check that it is no longer active. That proves the even, step-by-step case, but a slow frame can deliver a delta longer than the whole sequence. Three blinks of 0.125 on and 0.125 off last at most 0.75 seconds, so after `Flash()` an `Update(2)` must leave the flash inactive with an alpha of 0. I put this at the end of the same test, because the object is already configured there and has just finished.

The restart test calls `Flash()` in an off phase and then only checks that the colour is on. An implementation that jumped to the start of the next blink would pass that check, yet a second hit would show fewer blinks than the first. The useful question is whether the sequence starts from zero. With an interval of 0.1, moving 0.45 seconds after the restart lands between 0.4 and 0.5, which is the third on phase. If the clock had kept the earlier 0.15, the same step would reach 0.6, where three blinks have already ended. Asserting a positive alpha there separates the two outcomes, and it relies on the default count of three that `HurtFlash` declares.

That position also makes a better starting point for the `Stop()` check. Today `Stop()` is followed by a check of `active()` alone, although what the player sees comes from `current()`. Since the flash is now in the middle of a lit blink when it is stopped, an alpha of 0 after another small `Update` shows that the colour goes out and that time passing does not bring it back. The existing `active()` check and the zero-count case stay after it.

In the trail test each of the five updates lasts 0.125 seconds, which I take to be the spawn interval it sets, as its comment says that a copy is taken every step. A trail that ignored the interval and captured on each update would therefore give the same three copies. I want a case where an update is not due. With an interval of 0.125, a full step gives one copy, a step of 0.0625 must leave the count at one, and a second step of 0.0625 must bring it to two. Under capture on every update the count would already be two after the first half step.

The placement tells which update produced the second copy. The figure stands at x = 1, 2 and 3 in those three updates, so the second copy must have its body at x = 3, while x = 2 must not appear. All these durations are exact in binary floating point, so the sum of two half steps equals the interval and the comparison does not hang on rounding. The fade time is 1 second, which keeps the first copy alive throughout.

Clearing fits at the end of that test. After `Clear()` the count must be 0, and the next full interval at x = 7 must give exactly one copy, with its body at 7. This catches a clear that leaves old copies live, as well as one that leaves the trail unable to capture again. I use a full interval here on purpose: whether a cleared trail captures at once or waits for the interval is probably an implementation choice, and I do not want to fix it in a test.

The present trail test moves only the placement passed to `Update`, so a trail that kept just the transforms and read the live skeleton later would still look right. A second new test changes the pose itself. The arm starts at 0.5 along x from the hip, which is at height 1, and points straight up with the hand 1 unit along it, so the gun is at (0.5, 2). Overriding the arm's rotation to 0 puts the gun at (1.5, 1).

That test needs the gun to be visible, and the rig's default skin has no attachment called `gun`, so it selects `Gun/AK` first. Each copy should then hold two items in slot order, body and gun. I assert both sizes before indexing, so a wrong skin lookup fails cleanly instead of reading past the end.

Several updates now need a plain horizontal placement, and spelling out `Affine2::TRS` with a zero rotation and unit scale each time hides the one number that matters. I add a small `PlacedAt` helper to the anonymous namespace and use it in the existing loop too, where it produces the same transform as before. I leave drawing and the exact fade curve alone, since the first would need a sprite batch and the second is not something these checks should decide.

@@ -6,6 +6,11 @@
 
 namespace engine::anim {
 namespace {
+
+// A figure standing at (x, 0), unturned and unscaled.
+runtime::Affine2 PlacedAt(float x) {
+  return runtime::Affine2::TRS({x, 0}, 0, {1, 1});
+}
 
 TEST(HurtFlashTest, BlinksCountTimesAtTheIntervalThenStops) {
   HurtFlash flash;
@@ -28,6 +33,11 @@
     t += 0.125f;
   }
   EXPECT_FALSE(flash.active());
+  // One step longer than the whole sequence ends it too, with no blink left on.
+  flash.Flash();
+  flash.Update(2);
+  EXPECT_FALSE(flash.active());
+  EXPECT_EQ(flash.current().a, 0);
 }
 
 TEST(HurtFlashTest, FlashRestartsAndStopEndsAtOnce) {
@@ -38,7 +48,11 @@
   EXPECT_EQ(flash.current().a, 0);
   flash.Flash();  // a new hit starts over, on
   EXPECT_GT(flash.current().a, 0);
+  flash.Update(0.45f);  // the third blink: the count started over as well
+  EXPECT_GT(flash.current().a, 0);
   flash.Stop();
+  flash.Update(0.01f);  // time passing does not light it again
+  EXPECT_EQ(flash.current().a, 0);
   EXPECT_FALSE(flash.active());
   flash.flashCount = 0;
   flash.Flash();
@@ -57,7 +71,7 @@
   trail.color.a = 0.8f;
   // The figure moves one unit right per step; a copy is taken every step.
   for (int i = 0; i < 5; ++i)
-    trail.Update(0.125f, sk, runtime::Affine2::TRS({static_cast<float>(i), 0}, 0, {1, 1}));
+    trail.Update(0.125f, sk, PlacedAt(static_cast<float>(i)));
   ASSERT_EQ(trail.count(), 3);  // capped: the oldest slots are reused
   // Oldest first: taken at x = 2, 3, 4; the body attachment sits on the hip at (x, 1).
   for (int i = 0; i < 3; ++i) {
@@ -77,5 +91,51 @@
   EXPECT_EQ(trail.count(), 0);
 }
 
+TEST(GhostTrailTest, TakesOneCopyPerIntervalAndStartsAfreshAfterClear) {
+  auto data = testing::ReadRig(testing::kArmRig);
+  Skeleton sk(data);
+  sk.UpdateWorldTransform();
+  GhostTrail trail;
+  trail.enabled = true;
+  trail.spawnInterval = 0.125f;
+  trail.fadeTime = 1;
+  trail.Update(0.125f, sk, PlacedAt(1));
+  EXPECT_EQ(trail.count(), 1);
+  trail.Update(0.0625f, sk, PlacedAt(2));  // half an interval: not due yet
+  EXPECT_EQ(trail.count(), 1);
+  trail.Update(0.0625f, sk, PlacedAt(3));
+  ASSERT_EQ(trail.count(), 2);
+  EXPECT_NEAR(trail.ItemsOf(1)[0].transform.tx, 3.0f, 1e-5f);
+
+  trail.Clear();
+  EXPECT_EQ(trail.count(), 0);
+  trail.Update(0.125f, sk, PlacedAt(7));
+  ASSERT_EQ(trail.count(), 1);
+  EXPECT_NEAR(trail.ItemsOf(0)[0].transform.tx, 7.0f, 1e-5f);
+}
+
+TEST(GhostTrailTest, CopiesKeepThePoseTheyWereTakenIn) {
+  auto data = testing::ReadRig(testing::kArmRig);
+  Skeleton sk(data);
+  ASSERT_TRUE(sk.SetSkin("Gun/AK"));
+  sk.UpdateWorldTransform();
+  GhostTrail trail;
+  trail.enabled = true;
+  trail.spawnInterval = 0.125f;
+  trail.fadeTime = 1;
+  trail.Update(0.125f, sk, {});
+  // The arm turns from straight up to straight along x, taking the gun with it.
+  ASSERT_TRUE(sk.SetBoneOverride("arm", 0));
+  sk.UpdateWorldTransform();
+  trail.Update(0.125f, sk, {});
+  ASSERT_EQ(trail.count(), 2);
+  ASSERT_EQ(trail.ItemsOf(0).size(), 2u);  // body, gun
+  ASSERT_EQ(trail.ItemsOf(1).size(), 2u);
+  EXPECT_NEAR(trail.ItemsOf(0)[1].transform.tx, 0.5f, 1e-5f);
+  EXPECT_NEAR(trail.ItemsOf(0)[1].transform.ty, 2.0f, 1e-5f);
+  EXPECT_NEAR(trail.ItemsOf(1)[1].transform.tx, 1.5f, 1e-5f);
+  EXPECT_NEAR(trail.ItemsOf(1)[1].transform.ty, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::anim
